A line file that begins with a byte-order mark is not understood today. With a UTF-8 mark the text no longer begins with '<', so a sectioned file is taken for the comma-separated form. A UTF-16 file breaks off at its first zero byte. Spreadsheets and editors commonly save both kinds. A marked UTF-8 file should load as if the mark were absent, and a marked UTF-16 file, in either byte order, should load as the same text in UTF-8. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Files without a mark must load as before.

At present the loader puts a null byte behind the bytes it has read, passes the buffer to `foldlineends`, and hands the same buffer to `parselinetext`. Nothing on that path looks at how the text is encoded. Both functions get a `char*` and no length, so they can only treat the buffer as a null-terminated string of single bytes. That suits ASCII and any 8-bit encoding, and it also suits UTF-8 without a mark. It does not suit the other two ways in which common tools save text.

The first case is UTF-8 with a mark. `parselinetext` is documented to choose the form by the first character: '<' means the sectioned form, and anything else means the comma-separated form. Take a file with the bytes EF BB BF 3C and then a section name. Today the parser's first character is EF, so a valid sectioned file goes to the comma-separated reader. In a comma-separated file the same three bytes stick to the front of the first field. With the change, the pointer moves three bytes forward before folding, so the parser sees 3C first and picks the sectioned form.

The second case is UTF-16. The text "<A" in little-endian order with its mark is FF FE 3C 00 41 00. Read as a null-terminated string it ends after FF FE 3C, because the fourth byte is zero. Everything behind that point is lost, and the user gets whatever the parser says about three odd bytes, which hardly points to the encoding. With the change, the mark is recognised, the units 003C and 0041 are decoded, and the parser receives "<A". The big-endian file FE FF 00 3C 00 41 gives the same result.

The target encoding needs a decision. `channels.h` describes the emphasis byte as Latin-1, so Latin-1 would be one candidate. I prefer UTF-8, because it can hold every character that UTF-16 can hold, while Latin-1 would force me to replace or refuse operation names that it cannot spell. UTF-8 also makes the two marked encodings agree: 'ü' is the unit 00FC in UTF-16 and becomes C3 BC, which are the bytes that a UTF-8 save of the same sheet contains. How the host displays such bytes in log lines still has to be checked, but that question already exists for UTF-8 files without a mark.

I only act on a mark and do not guess. A heuristic that counts zero bytes could also find UTF-16 without a mark, but it could misjudge a file that loads today. Without one of the three marks, the bytes go through `foldlineends` and `parselinetext` exactly as they do now. That keeps the change safe for existing 8-bit files, apart from one that happens to start with a mark's bytes, which is very unlikely for a line file.

Folding has to come after decoding. In raw UTF-16 a line end is 0D 00 0A 00, so the two characters are not neighbouring bytes, and a byte 0A can also be half of an unrelated character. Once the text is UTF-8, CR and LF are single bytes again and no multi-byte sequence contains them, so `foldlineends` can stay as it is and works on the decoded text.

UTF-8 can be longer than the UTF-16 it comes from, so the conversion cannot run in place. One unit below 10000 needs at most three bytes, and a surrogate pair needs four bytes for two units, so three bytes per unit plus the terminator is always enough. The decoded buffer is allocated with `std::nothrow`, and a failure is logged with "Not enough memory to read '%s'.", followed by a false result. The raw bytes and the decoded text are both alive during the parse, which I accept for files that people edit by hand.

Malformed input should not stop a load that is otherwise good. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the damage stays visible in the one name that has it. An odd last byte is half a character, and integer division of the size leaves it out. A file cut off at a whole character cannot be detected here either, so refusing just the odd case would gain little. A file that holds only a mark gives an empty text, which the parser then judges like an empty file.

I write the conversion by hand because the standard library's `codecvt` facets for it are deprecated, and `iconv` would bring a handle and its own error protocol for one small loop. The detection, folding and parsing go into one helper next to `foldlineends`, so `loadlinefile` keeps reading bytes and its last step becomes a single call. Both `loadlinemodel` and direct callers of `loadlinefile` benefit without changing anything.

Tests should write the same line file as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal models from all four. They need strings built with an explicit length, because the UTF-16 ones contain zero bytes. The UTF-16 files should use CR LF, to pin down that folding follows decoding. A name with 'ü' and one with U+1F600 are worth including: the latter is the pair D83D DE00 and must come out as F0 9F 98 80. A lone D83D should come out as EF BF BD.

@@ -1,11 +1,13 @@
-// Reading a line file from disk.
+// Reading a line file from disk, with or without a byte-order mark.
 #include "engine/linefile/lineload.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -18,6 +20,54 @@
 struct fileclose {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Writes one character as UTF-8 (one to four bytes); returns the end of it.
+char* writeutf8(char* to, uint32_t character)
+{
+  if (character < 0x80) {
+    *to++ = static_cast<char>(character);
+    return to;
+  }
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *to++ = static_cast<char>(lead | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *to++ = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+  return to;
+}
+
+// The UTF-16 text in the `size` bytes at `from` as UTF-8; null when there is
+// no memory for it. A surrogate without its partner becomes U+FFFD, an odd
+// last byte is ignored.
+std::unique_ptr<char[]> decodeutf16(const char* from, size_t size, bool bigendian)
+{
+  const size_t units = size / 2;
+  // A unit takes at most three bytes, a surrogate pair four.
+  std::unique_ptr<char[]> text(new (std::nothrow) char[units * 3 + 1]);
+  if (text == nullptr)
+    return nullptr;
+  const auto unit = [=](size_t i) {
+    const uint32_t high = static_cast<unsigned char>(from[2 * i + (bigendian ? 0 : 1)]);
+    const uint32_t low = static_cast<unsigned char>(from[2 * i + (bigendian ? 1 : 0)]);
+    return (high << 8) | low;
+  };
+  char* to = text.get();
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t character = unit(i);
+    const uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+    if ((character & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      character = 0x10000 + ((character & 0x3FF) << 10) + (next & 0x3FF);
+      ++i;
+    } else if ((character & 0xF800) == 0xD800) {
+      character = 0xFFFD;
+    }
+    to = writeutf8(to, character);
+  }
+  *to = '\0';
+  return text;
+}
 
 // Folds CR LF and LF CR pairs into one LF, then every other CR into LF.
 void foldlineends(char* text)
@@ -34,6 +84,28 @@
     }
   }
   *to = '\0';
+}
+
+// Parses the `size` bytes of a file, which a null byte follows. A byte-order
+// mark at their start tells the coding and is no part of the text; without
+// one the bytes are the text.
+bool parsefilebytes(char* bytes, size_t size, const char* path)
+{
+  const bool bigendian = size >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+  const bool littleendian = size >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0;
+  if (!bigendian && !littleendian) {
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+      bytes += 3;
+    foldlineends(bytes);
+    return parselinetext(bytes);
+  }
+  const std::unique_ptr<char[]> text = decodeutf16(bytes + 2, size - 2, bigendian);
+  if (text == nullptr) {
+    txtwrite(stylered, "Not enough memory to read '%s'.\n", path);
+    return false;
+  }
+  foldlineends(text.get());
+  return parselinetext(text.get());
 }
 
 } // namespace
@@ -84,8 +156,7 @@
     return false;
   }
   text[static_cast<size_t>(size)] = '\0';
-  foldlineends(text.get());
-  return parselinetext(text.get());
+  return parsefilebytes(text.get(), static_cast<size_t>(size), path);
 }
 
 DataInOut* loadlinemodel(instance* inst, const char* path)
